The tests for float frames render only whole frames, although a host can ask the effect for a region of the output. A float render that writes outside its region, or that ignores picture content just beyond it, would pass unnoticed here. Cover float frames with a region set: untouched pixels around it, light from outside spreading in, and whole frames again once the region is cleared.

The fixture holds one `EffectBench` of `kSide` by `kSide` pixels, and no test on it calls `SetROI`. The effect's interface describes that call as the region to render in the output's pixels, with row 0 at the bottom, and the hosted effect keeps a region across frames until it changes. For 32-bit floats none of this is checked. If a float render wrote a column too many, or took y from the top, every test here would still pass.

The output starts out filled with 7s, so a pixel that the effect leaves alone is easy to recognise. What is missing is a check that combines both halves: the expected colour inside the region and 7s outside it. I build that as `ExpectOutputIn` on top of `ExpectOutput`, so every pixel of the frame is compared and a failure still names its x and y. Checking a few corner pixels by hand would be shorter, but it could miss a stray write elsewhere. I pass a `host::Region`, which the bench's headers already bring in, because four loose integers are easy to swap.

The first case uses a blur of 0, where the result is a copy and can be compared exactly. The region starts at x 3, y 5 and is 6 wide and 9 tall, so it covers x 3 to 8 and y 5 to 13. Pixel (3, 5) must equal `Checks(3, 5)`, while (2, 5) and (3, 14) must still be 7s. Today nothing asks about any of these under a region. The numbers are uneven on purpose: swapped axes would give different pixels, and counting rows from the top would give y 2 to 10. After `ClearROI` the same bench renders again and the whole frame must match `Checks`, which shows that the region does not linger.

A copy says nothing about what a blur reads, so the second case keeps the fixture's blur, which is 6. One pixel of 1000 lies at (8, 8) in a black field, and the region begins at x 10. The red at (10, 8) can only come from light outside the region, so a value above 1 shows that the blur reads past the region's edge. If the input were cut to the region, that red would be 0. The pixels (9, 8) and (8, 8) must stay 7s, which separates reading there from writing there.

I considered comparing a blurred region with the same part of a blurred whole frame, bit for bit. Float sums may depend on where a run starts, and I would have to check that before demanding equality, so I leave that comparison out. The bound of 1 is loose, but it is enough to tell spreading from no spreading. Only tests change, and the existing cases keep their checks as they are.

@@ -41,6 +41,15 @@
       for (std::int32_t x = 0; x < kSide; ++x)
         ASSERT_EQ(Out(x, y), colour(x, y)) << "x " << x << ", y " << y;
     }
+  }
+
+  // The given colour inside the region, and the 7s from before the render outside it.
+  void ExpectOutputIn(const host::Region& region, const std::function<PixelF(std::int32_t, std::int32_t)>& colour) {
+    ExpectOutput([&](std::int32_t x, std::int32_t y) {
+      const bool inColumns = x >= region.x && x < region.x + region.width;
+      const bool inRows = y >= region.y && y < region.y + region.height;
+      return inColumns && inRows ? colour(x, y) : PixelF{7, 7, 7, 7};
+    });
   }
 
   EffectBench bench{kSide, kSide};
@@ -163,6 +172,32 @@
   EXPECT_EQ(Out(9, 5), Checks(9, 5));
 }
 
+TEST_F(FloatFrames, ARegionLeavesTheRestAlone) {
+  // Uneven numbers, so that swapped axes or rows counted from the top show.
+  const host::Region region{3, 5, 6, 9};
+  bench.Set(PropertyId::Blur, 0.0);
+  EXPECT_EQ(bench.effect->SetROI(region.x, region.y, region.width, region.height), kOk);
+  EXPECT_EQ(bench.Render(), kOk);
+  ExpectOutputIn(region, Checks);
+  // Once the region is cleared, the whole frame is rendered again.
+  EXPECT_EQ(bench.effect->ClearROI(), kOk);
+  EXPECT_EQ(bench.Render(), kOk);
+  ExpectOutput(Checks);
+}
+
+TEST_F(FloatFrames, LightOutsideTheRegionSpreadsIntoIt) {
+  // The only light is at x 8, two pixels to the left of the region.
+  Paint<PixelF>(bench.input, kSide, kSide, [](std::int32_t x, std::int32_t y) {
+    return x == 8 && y == 8 ? PixelF{1000.0f, 0.0f, 0.0f, 1.0f} : PixelF{0.0f, 0.0f, 0.0f, 1.0f};
+  });
+  EXPECT_EQ(bench.effect->SetROI(10, 4, 5, 8), kOk);
+  EXPECT_EQ(bench.Render(), kOk);
+  EXPECT_GT(Out(10, 8)[0], 1.0f);
+  // The blur reads these pixels of the input but must not write them in the output.
+  EXPECT_EQ(Out(9, 8), (PixelF{7, 7, 7, 7}));
+  EXPECT_EQ(Out(8, 8), (PixelF{7, 7, 7, 7}));
+}
+
 TEST_F(FloatFrames, TheirMemoryIsCounted) {
   EXPECT_EQ(bench.Render(), kOk);
   // Two pictures of 16 x 16 pixels at 16 bytes each (four 4-byte floats) make 8192 bytes.
